The settings fuzz target loads each small JSON file once per input, straight after writing the input to it. That leaves gaps: a reader that falls back to an earlier value goes unnoticed when the saved input is replayed alone, a newly made machine id is never loaded back, and a missing file is never tried. We want each input to exercise both files on its own with known content before it, the input itself, and the file deleted. Reading the settings text and loading the machine id twice should be checked too. Existing corpus inputs must keep their meaning, and no current check may be lost.

Today the target writes the input to the settings file, calls `resolve_data_dir` and `read_recorder_port` once each, then writes the same bytes to `machine_id.json` and calls `load_or_create_machine_id` once. Each result is compared with what the plain reader expects. That covers the parsing rules well, but it treats both files as if they had exactly one state. In the real program these files are rewritten, read again and sometimes absent.

The first gap concerns stale values. The settings are documented as read afresh on every use, with no cache. Suppose a reader kept the last good port and returned it whenever the current file is unusable. The target would notice only if an earlier input in the same process had supplied a usable port. libFuzzer saves the failing input and not its predecessors, so replaying that input alone would pass, which makes for a poor finding.

A concrete input shows it. Take the truncated text `{"recorderPort":8080`, which is not a JSON object, so the expected port is the default 19000. Replayed alone under the present lines, the faulty reader has nothing remembered and also returns 19000, so the check passes. With the new lines, the file first holds `kOtherSettings`, whose port is 19001, and that value is read. When the input follows, the faulty reader answers 19001 where 19000 is expected, and the replay fails by itself.

The fix is therefore to give every input its own history. I write known content and check it, write the input and check it, then delete the file and check again. I considered splitting the input into several file contents at a separator byte, which would let the fuzzer choose the whole sequence. That would change what existing corpus entries mean, and most random pieces would be invalid JSON that only produces defaults. Fixed content in front of the input always yields a distinguishable earlier value and leaves the bytes of the input alone.

The known content is only useful if its values differ from the fallbacks. I check that once in `LLVMFuzzerInitialize`, after `private_home` has run, because the default data folder depends on the home folder. The data folder must differ from `default_data_dir`, the port must differ from `kDefaultRecorderPort`, and the known machine id must not have the form of a generated one. If someone later changes the constants carelessly, the target stops at start-up and does not quietly lose its strength.

The second gap is `read_settings_text`, which the target does not compare directly. Its contract is simple: the text of the file, or nothing when the file is missing, unreadable or not UTF-8. To compare against it I need to know whether the bytes are valid UTF-8 separately from whether they form a usable object. At present `read_plain` folds both into `ok`, so I add a `utf8` member to `Plain`.

A byte-order mark is the case that shows why `ok` is not enough. A file that starts with one is valid UTF-8, so the text reader should return it, but it is not acceptable JSON, so the plain reader leaves `ok` false. The same holds for ordinary text such as `hello`. A lone 0xFF byte, on the other hand, must give no text at all. Setting `utf8` before the early return keeps the three cases apart, and the conditions under which `ok` becomes true do not change.

The third gap is the machine id. When the file holds no usable id, the present lines check the form of the new id and the exact bytes written, and stop there. What matters to the program is that the next start reads the same id back. If the writer and the loader disagreed about what is usable, every start would produce a fresh id. A second load right after the first pins this, and it must also leave the file as it was.

Take `{"machine_id":"a","machine_id":"b"}` as input. The key count is 2, so neither value is usable, and the loader must make a new id and rewrite the file. The present lines verify that much. The new lines then load once more and require the same id and the same file content. With `{"machine_id":"a"}` the id is `a` on both loads, and the file keeps the bytes of the input throughout.

I move the decision about a usable id into `expected_machine_id`, which returns an optional string, because the initial sanity check and the three file states all need the same rule. The rule itself is what the present code has: one object, the key present exactly once, and a non-empty string. `check_machine_id_file` then works out which bytes the file must hold, either the content it was given or the generated object, and uses that one value after both loads.

A missing file fits the same helpers without a special branch. A default-constructed `Plain` has `ok` and `utf8` false, so the expected values become the defaults, no settings text is expected, and the machine id must be made anew. I delete the id file only after it has been written, so its folder certainly exists and the loader has somewhere to save. I do not require that the id made after deletion differs from the one before, since ids come from clock and process values and nothing promises they differ.

The cost is more file work per input: each file gets one extra write and one removal, and the machine id is loaded six times where it was loaded once. That lowers throughput, but the inputs are small and the files live in a private folder under the temporary directory, so I think the trade is reasonable. Another small cost is that a failed check inside a helper reports the helper's line, so the stack trace of the abort is needed to tell which state failed.

The direct checks on `parse_store_data` and `parse_recorder_port` need no change, since they take the text and involve no file. For validation I would run the existing corpus, and then try a few seeds by hand: an empty input, a byte-order mark before an object, a lone 0xFF, a repeated `machine_id`, and a settings object with both members. As a trial, a reader that temporarily remembers its last good value should now fail on a single unusable input.

@@ -1,9 +1,13 @@
 // The small JSON files the native side reads: the settings file (the data
 // folder and the recorder port, the last of a repeated key deciding) and the
 // machine id (its key once), over arbitrary content, against a plain JSON
-// reader and a key count of its own.
+// reader and a key count of its own. Within one input each file is read with
+// known content, then with the input, then once it is deleted, so that a value
+// kept from an earlier state shows without the help of an earlier input.
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,14 @@
 
 namespace {
 
+// What the files hold before the input is written to them: values that differ
+// from every fallback (checked at the start).
+constexpr std::string_view kOtherSettings = R"({"dataDir":"/other/data","recorderPort":19001})";
+constexpr std::string_view kOtherMachineId = R"({"machine_id":"other"})";
+
+// What the plain reader makes of a file; as constructed, of a missing one.
 struct Plain {
+  bool utf8 = false;                  // valid UTF-8, JSON or not
   bool ok = false;                    // one JSON object, no byte-order mark, valid UTF-8
   json value;                         // the last of a repeated key
   std::map<std::string, int> counts;  // top-level keys, repeats included
@@ -29,7 +40,8 @@
 
 Plain read_plain(std::string_view text) {
   Plain plain;
-  if (text.starts_with("\xEF\xBB\xBF") || !util::is_valid_utf8(text)) return plain;
+  plain.utf8 = util::is_valid_utf8(text);
+  if (!plain.utf8 || text.starts_with("\xEF\xBB\xBF")) return plain;
   auto value = fuzz::plain_parse(text, [&](const std::string& key) { ++plain.counts[key]; });
   if (!value || !value->is_object()) return plain;
   plain.value = std::move(*value);
@@ -62,6 +74,25 @@
   return static_cast<std::uint16_t>(member.get<std::uint64_t>());
 }
 
+// The id that "machine_id.json" holds: a non-empty string under "machine_id",
+// present once in an object; else nothing.
+std::optional<std::string> expected_machine_id(const Plain& plain) {
+  if (!plain.ok || count(plain, "machine_id") != 1) return std::nullopt;
+  const json& member = plain.value.at("machine_id");
+  if (!member.is_string() || member.get_ref<const std::string&>().empty()) return std::nullopt;
+  return member.get<std::string>();
+}
+
+// The readers of the settings file as it stands, holding `content` (empty for
+// a missing file), of which the plain reader makes `plain`.
+void check_settings_readers(std::string_view content, const Plain& plain) {
+  const auto text = storage::read_settings_text();
+  FUZZ_CHECK(text.has_value() == plain.utf8);
+  if (text) FUZZ_CHECK(*text == content);
+  FUZZ_CHECK(storage::resolve_data_dir() == expected_data_dir(plain));
+  FUZZ_CHECK(recorder::read_recorder_port() == expected_port(plain));
+}
+
 bool has_machine_id_form(const std::string& id) {
   if (id.size() != 36) return false;
   for (size_t i = 0; i < id.size(); ++i) {
@@ -73,10 +104,34 @@
   return id[14] == '4' && std::string_view("89abcdef").find(id[19]) != std::string_view::npos;
 }
 
+// The machine id from the file as it stands, holding `content` (empty for a
+// missing file): a usable id is given and leaves the file alone; otherwise a
+// new id is made and written. A second load gives the same id and changes
+// nothing.
+void check_machine_id_file(const fs::path& id_file, std::string_view content, const Plain& plain) {
+  const auto expected = expected_machine_id(plain);
+  const std::string id = telemetry::load_or_create_machine_id();
+  if (expected) {
+    FUZZ_CHECK(id == *expected);
+  } else {
+    FUZZ_CHECK(has_machine_id_form(id));
+  }
+  const std::string kept = expected ? std::string(content) : R"({"machine_id":")" + id + R"("})";
+  FUZZ_CHECK(fuzz::read_bytes(id_file) == kept);
+  FUZZ_CHECK(telemetry::load_or_create_machine_id() == id);
+  FUZZ_CHECK(fuzz::read_bytes(id_file) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::private_home();
+  // The known content must give values that no fallback gives.
+  const Plain settings = read_plain(kOtherSettings);
+  FUZZ_CHECK(expected_data_dir(settings) != platform::default_data_dir());
+  FUZZ_CHECK(expected_port(settings) != recorder::kDefaultRecorderPort);
+  const auto other_id = expected_machine_id(read_plain(kOtherMachineId));
+  FUZZ_CHECK(other_id && !has_machine_id_form(*other_id));
   return 0;
 }
 
@@ -96,25 +151,22 @@
   }
   FUZZ_CHECK(recorder::parse_recorder_port(text) == expected_port(plain));
 
-  // The same through the settings file, read afresh.
-  fuzz::write_bytes(*storage::settings_file_path(), text);
-  FUZZ_CHECK(storage::resolve_data_dir() == expected_data_dir(plain));
-  FUZZ_CHECK(recorder::read_recorder_port() == expected_port(plain));
+  // The same through the settings file, read afresh in each of its states.
+  const fs::path settings_file = *storage::settings_file_path();
+  fuzz::write_bytes(settings_file, kOtherSettings);
+  check_settings_readers(kOtherSettings, read_plain(kOtherSettings));
+  fuzz::write_bytes(settings_file, text);
+  check_settings_readers(text, plain);
+  fs::remove(settings_file);
+  check_settings_readers({}, Plain{});
 
-  // The same bytes as "machine_id.json": a non-empty string under
-  // "machine_id", present once in an object, is the id and leaves the file
-  // alone; anything else makes a new id and rewrites the file.
+  // The same bytes as "machine_id.json", through the same states.
   const fs::path id_file = *telemetry::telemetry_dir() / "machine_id.json";
+  fuzz::write_bytes(id_file, kOtherMachineId);
+  check_machine_id_file(id_file, kOtherMachineId, read_plain(kOtherMachineId));
   fuzz::write_bytes(id_file, text);
-  const std::string id = telemetry::load_or_create_machine_id();
-  const bool usable_id = plain.ok && count(plain, "machine_id") == 1 && plain.value["machine_id"].is_string() &&
-                         !plain.value["machine_id"].get_ref<const std::string&>().empty();
-  if (usable_id) {
-    FUZZ_CHECK(id == plain.value["machine_id"].get<std::string>());
-    FUZZ_CHECK(fuzz::read_bytes(id_file) == text);
-  } else {
-    FUZZ_CHECK(has_machine_id_form(id));
-    FUZZ_CHECK(fuzz::read_bytes(id_file) == R"({"machine_id":")" + id + R"("})");
-  }
+  check_machine_id_file(id_file, text, plain);
+  fs::remove(id_file);
+  check_machine_id_file(id_file, {}, Plain{});
   return 0;
 }
